While the selfie mode is on, a tap on PoseBtn still changes the character's pose. The zoom buttons and SelfieInBtn already ignore taps in that mode, so the pose button is the odd one out, and it can take the character out of the selfie pose while the selfie is still running. A tap on PoseBtn should have no effect until the selfie mode has ended, and then work as it does today. The zoom and selfie buttons should keep their present behaviour, and the rule should be the same for all four buttons. Listener labels must stay as they are.

The pose table has four buttons wired here: PoseBtn, ZoomInBtn, ZoomOutBtn and SelfieInBtn. Each gets its own onClick listener, and each listener decides for itself what to do during the selfie mode. The zoom listener requires !n->B_SelfieOn before it writes to the camera's way. The SelfieInBtn listener returns early when B_SelfieOn is set. The PoseBtn listener only tests that n is alive and then calls NextPose. It is the only one of the four that never looks at the selfie flag, and that is the cause of the problem.

The effect follows from what the mode is for. The comment above the zoom loop says the selfie view stays while the selfie mode is on, so the camera is meant to hold still on a selfie. NextPose probably moves the body to another pose, which would leave the camera in the selfie view while the character no longer holds the selfie. I have not checked whether NextPose protects itself against this. Even if it does, the listener should follow the same rule as its neighbours, because the decision about taps on this table is already made in this wiring.

The smallest repair is to copy the flag test into the PoseBtn listener. I prefer to state the rule once, because the present gap comes from each listener carrying its own version of it, and the zoom and selfie listeners already spell it in two different ways. A local lambda, onPoseTable, takes a button name, an action and a label. It looks the button up, and the listener it adds runs the action only when n is alive and B_SelfieOn is false. The four buttons then differ only in their actions.

Another option is to end the selfie when PoseBtn is tapped and then change the pose. That would give the button a second meaning, and it would ask for the end of the selfie and a new pose in the same click, with a result that depends on how the animation handles both. Ignoring the tap matches what the zoom buttons and SelfieInBtn do today. I also leave NextPose itself alone, since other code may call it for its own reasons and the question here is only what a tap does.

Take a tap on PoseBtn with B_SelfieOn true. Under the present lines, n is alive, so NextPose runs. Under the new lines, the shared test fails and nothing is called. With B_SelfieOn false, NextPose runs once in both versions. For ZoomInBtn with B_SelfieOn false and a camera system present, way becomes "go close" before and after. With B_SelfieOn true, way keeps its old value before and after.

Some details have to survive the restructuring. The zoom action still checks h and h->CameraSystemManager, because the shared test only covers the navigation. The SelfieInBtn action still calls OSelfie first and then activates selfieOut if that object exists. A missing button is still skipped without any effect. The labels go through unchanged, which matters because the state dump uses them to list who listens to an event. Each button also keeps exactly one listener from this wiring.

The actions receive the navigation as a reference, so they do not need a weak reference of their own. This is safe because the listener tests n immediately before it calls the action. The way out of the selfie, nav.Bu_CloseSelfieButton, must not go through the shared test, since it has to answer precisely when B_SelfieOn is true. It therefore keeps its own listener.

A test should turn the selfie mode on through SelfieInBtn, press PoseBtn and check that the character's pose has not changed. It should then leave the selfie, press PoseBtn again and check that the pose does change, so that a button that never works would also be caught. It is worth pinning the other side too: ZoomInBtn writes "go close" outside the selfie mode and leaves way untouched inside it. A check of the listener labels on the four buttons would confirm that the dump still reads the same.

@@ -73,20 +73,27 @@
   // Until the pose workshop's own component lands, its table changes the pose and turns
   // the selfie mode on and off straight through the navigation.
   ObjRef selfieOut = w.findIncludingInactive("SelfieOutBtn");
-  if (ui::Button* pose = button("PoseBtn")) pose->onClick.add([n] { if (n) n->NextPose(); }, "MenusAnimationsManager.NextPose");
+  // The table's buttons do nothing while the selfie mode is on: a new pose would spoil the
+  // selfie, a zoom would leave its view. Only the selfie's close button answers then, so
+  // that one is wired on its own.
+  auto onPoseTable = [&](const char* name, auto action, std::string label) {
+    ui::Button* b = button(name);
+    if (!b) return;
+    b->onClick.add([n, action = std::move(action)] {
+      if (n && !n->B_SelfieOn) action(*n);
+    }, std::move(label));
+  };
+  onPoseTable("PoseBtn", [](MenusAnimationsManager& m) { m.NextPose(); }, "MenusAnimationsManager.NextPose");
   // The zoom buttons take the camera close to the face and back to the whole body; the
   // selfie view stays while the selfie mode is on.
   for (auto [name, way] : {std::pair{"ZoomInBtn", "go close"}, std::pair{"ZoomOutBtn", "go start"}})
-    if (ui::Button* zoom = button(name))
-      zoom->onClick.add([n, h, way = std::string(way)] {
-        if (n && !n->B_SelfieOn && h && h->CameraSystemManager) h->CameraSystemManager->way = way;
-      }, std::string("CameraSystem.way = ") + way);
-  if (ui::Button* selfie = button("SelfieInBtn"))
-    selfie->onClick.add([n, selfieOut] {
-      if (!n || n->B_SelfieOn) return;
-      n->OSelfie();
-      if (selfieOut) selfieOut->setActive(true);
-    }, "MenusAnimationsManager.OSelfie + SelfieOutBtn.SetActive(true)");
+    onPoseTable(name, [h, way = std::string(way)](MenusAnimationsManager&) {
+      if (h && h->CameraSystemManager) h->CameraSystemManager->way = way;
+    }, std::string("CameraSystem.way = ") + way);
+  onPoseTable("SelfieInBtn", [selfieOut](MenusAnimationsManager& m) {
+    m.OSelfie();
+    if (selfieOut) selfieOut->setActive(true);
+  }, "MenusAnimationsManager.OSelfie + SelfieOutBtn.SetActive(true)");
   if (nav.Bu_CloseSelfieButton)
     nav.Bu_CloseSelfieButton->onClick.add([n, h, selfieOut] {
       if (n && n->B_SelfieOn) n->CSelfie();
